When a server lacks several names that the module takes from it, the refusal gives only the first and says that it "lacks other names too". A server whose version cannot be told gets a refusal that gives no missing name at all. The operator or maintainer then has to find the rest by other means before building a module that fits.

The refusal should list the missing names in both cases. If there are too many for one log line, it should say how many are left out. A server that lacks one name, or has a known version of another series, should get the same text as today.

`has_all_names` already walks the whole of `tavrix_private_symbols` and meets every entry whose `address` is null. It keeps only the first such name in `first` and reduces the rest to the counter `others`. The counter then serves only to choose whether " and lacks other names too" is appended. The information is there at the moment of refusal and is thrown away just before the message is written.

The second gap is in `is_of_this_series`. `server_version` returns "of an unknown version" when `samba_version_string` is not present, and that text cannot match the series. The reason then reads "this server is Samba of an unknown version" and nothing more. `tavrix_register` probably asks about the series first and stops there, so `has_all_names` never gets a chance to report. Yet this is a server that certainly lacks something, so it is the case where the names help most.

Both places need the same list, so I put the walk over the table into one helper, `list_missing`. It fills a buffer of the caller and returns whether anything is missing. Swapping the two checks would be shorter, but a server of another series that also lacks names would then be told about the names besides its version. For such a server the version is the clearer answer, so the order stays, and `is_of_this_series` asks for the list only when `samba_version_string` is absent.

I also considered calling `refuse` once per missing name. That would repeat the whole explanation for each name and scatter one finding over many log lines. One line with the names separated by commas is easier to read and to copy into a build fix.

The list needs a bound, because a very different server may lack dozens of names. `MISSING_SIZE` is 512 bytes. A name is added only if, after it, there is still room for the longest possible count, " and 4294967295 more", with its terminating NUL, which takes 21 bytes. So a name is never cut in the middle and the count always fits. Once one name is left out, all later ones are only counted, even short ones, so the list is always the beginning of the table's missing entries in the table's order. A single name of nearly 500 characters would not fit even alone, but that is not a realistic C identifier, and the function still returns true for it, so the server is still refused.

The reason buffer has to grow as well, since 256 bytes would cut the new text. `REASON_SIZE` is 640, which leaves 128 bytes beyond the list's buffer for the fixed words and the version. The fixed part of the unknown-version text, with that version in it, is well under this. `refuse` puts the reason into a longer sentence, so it still has to be checked that its own buffer, and the one that `tavrix_complain` probably has, take a reason of that length.

Take a server of version 4.22.3, the right series, that lacks `dbghdrclass` and `dbgtext`, in that table order. Today the reason is "this server, Samba 4.22.3, has no dbghdrclass and lacks other names too". With the list it is "this server, Samba 4.22.3, has no dbghdrclass, dbgtext". If only `dbgtext` is missing, both give "this server, Samba 4.22.3, has no dbgtext". If `samba_version_string` and `dbgtext` are missing, in that order, today's text is "this server is Samba of an unknown version", and the new one continues with " and has no samba_version_string, dbgtext".

For the bound, take 20 missing names of 30 characters each. The first takes 30 bytes and each further one 32 with its separator, so 15 names take 478 bytes. A sixteenth would bring the list to 510, and the 21 reserved bytes would then exceed 512. The list therefore holds 15 names and ends with " and 5 more". Today the same server gets one name and the vague remark.

A test needs a table of its own in place of the one that the build script makes. It should pin down a full table, which registers as before, and one missing name, whose text must not change. It should also cover several missing names in table order, a list that overflows with the right count, and an absent `samba_version_string`. A server of a known other series that also lacks names should still get only its version. The verdicts do not change in any of these cases: whoever was refused is still refused, and only the explanation says more.

@@ -11,6 +11,11 @@
 #define TEXT_OF(value) TEXT(value)
 #define TEXT(value) #value
 #define MARK "TAVRIX_MODULE_FOR="
+
+/* Bytes for the list of the names that a server lacks, and for a reason that contains the list
+ * besides the server's version. */
+#define MISSING_SIZE 512
+#define REASON_SIZE 640
 
 /* The server that the module is built for. tavrixctl finds this text in the file, by its beginning.
  */
@@ -48,29 +53,50 @@
   return is_present("samba_version_string") ? samba_version_string() : "of an unknown version";
 }
 
+/* Lists the names that the server lacks, in the order of the table. Names that find no room are
+ * only counted, at the end of the list. False when the server lacks none. */
+static bool list_missing(char* list, size_t size) {
+  const size_t room_for_count = sizeof " and 4294967295 more";
+  size_t length = 0;
+  unsigned others = 0;
+  list[0] = '\0';
+  for (const struct tavrix_private_symbol* symbol = tavrix_private_symbols; symbol->name != NULL;
+       ++symbol) {
+    if (symbol->address != NULL) continue;
+    const char* separator = length != 0 ? ", " : "";
+    const size_t needed = strlen(separator) + strlen(symbol->name);
+    if (others != 0 || length + needed + room_for_count > size) {
+      ++others;
+      continue;
+    }
+    snprintf(list + length, size - length, "%s%s", separator, symbol->name);
+    length += needed;
+  }
+  if (others != 0) snprintf(list + length, size - length, " and %u more", others);
+  return length != 0 || others != 0;
+}
+
 static bool is_of_this_series(void) {
   const size_t length = strcspn(series(), ",");
   const char* version = server_version();
   if (strncmp(version, series(), length) == 0 && version[length] == '.') return true;
-  char reason[256];
-  snprintf(reason, sizeof reason, "this server is Samba %s", version);
+  char missing[MISSING_SIZE];
+  char reason[REASON_SIZE];
+  /* A server that cannot tell its version lacks names: they say more about it. */
+  if (!is_present("samba_version_string") && list_missing(missing, sizeof missing)) {
+    snprintf(reason, sizeof reason, "this server is Samba %s and has no %s", version, missing);
+  } else {
+    snprintf(reason, sizeof reason, "this server is Samba %s", version);
+  }
   refuse(reason);
   return false;
 }
 
 static bool has_all_names(void) {
-  const char* first = NULL;
-  unsigned others = 0;
-  for (const struct tavrix_private_symbol* symbol = tavrix_private_symbols; symbol->name != NULL;
-       ++symbol) {
-    if (symbol->address != NULL) continue;
-    if (first != NULL) ++others;
-    if (first == NULL) first = symbol->name;
-  }
-  if (first == NULL) return true;
-  char reason[256];
-  snprintf(reason, sizeof reason, "this server, Samba %s, has no %s%s", server_version(), first,
-           others != 0 ? " and lacks other names too" : "");
+  char missing[MISSING_SIZE];
+  if (!list_missing(missing, sizeof missing)) return true;
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof reason, "this server, Samba %s, has no %s", server_version(), missing);
   refuse(reason);
   return false;
 }
